SkipStreamBytes cannot skip to a position past 2147483647, although stream positions and sizes are unsigned 32-bit values and a stream can be nearly 4 GiB long. The bytes are there, yet the skip returns false, so a large sound file with a long chunk before its audio looks truncated. Make forward skips work up to the largest size a stream can report, including a single skip longer than 2 GiB. Skips that end at or below 2147483647 must behave as they do now, and a skip past the end must still return false without moving.

SkipStreamBytes takes the position from Tell and the size from Size, both uint32_t, and rejects a skip when the remaining room is smaller than `bytes`. That check is correct over the whole unsigned range. The trouble comes afterwards, because the target `position + bytes` is cast to int32_t and passed to Seek with kSeekSet. Any target above 2147483647 becomes a negative offset from the start of the stream.

Take a stream of 3000000000 bytes at position 100 and a skip of 2500000000. The guard passes, since 2999999900 bytes remain. The target is 2500000100, and the cast turns it into -1794967196. A seek to a negative place is probably refused by the stream kinds. In any case the result would have to equal 2500000100 for the function to return true, so the caller is most likely told that the stream ended when it did not.

The length of the skip is not what decides this. At position 2200000000 in the same stream, a skip of 44 bytes has the target 2200000044, which is cast to -2094967252. So even a small skip fails once the reader is in the upper half of a large stream. The WAVE reader makes both kinds of call: it skips 44 bytes in one place, and in another it passes a padded length that it accepts up to 0xFFFFFFFF. The callers therefore already expect the full unsigned range.

The cleanest interface would be a Seek with a wider or unsigned offset, but that signature belongs to the operation table that every stream kind fills in, and changing it for this one function is out of proportion. Reading and discarding bytes would avoid the signed offset altogether, but it would pull up to gigabytes through the stream just to ignore them. Seek already offers kSeekCurrent, which counts from the current position, so a signed offset can reach any forward target if the distance is split into steps of at most 2147483647.

I keep the single kSeekSet call for targets up to and including 2147483647. Relative steps would work there too, but those skips are the everyday case, and leaving them on the same call with the same offset means that nothing changes for them. Only a larger target goes to a new helper, SeekFarForward. It compares the result of each Seek with the position that the step should reach, so it is as strict as the present comparison.

With the first example, the helper makes a step of 2147483647 to position 2147483747, then a step of 352516353 to 2500000100, and returns true. With the second example, it makes one relative step of 44 bytes. The longest possible skip, from 0 to 4294967295, takes three steps: two of 2147483647 and a last one of 1. The sum of position and step cannot wrap, because a step never goes past the target, and the guard has already shown that the target is no larger than the size.

Splitting the move creates a state that a single seek does not have: the first step can succeed and a later one fail, which would leave the stream partway through the skip. A caller that gets false should not find the stream at a place it never asked for, so in that case the helper seeks back to the start. This is a best effort, because the zlib layer only moves on forward seeks. If the very first step fails, there is nothing to undo, and the stream stays wherever that Seek left it, just as after a failed seek today.

Seeking back needs an absolute offset, which raises the question of whether the start itself fits in an int32_t. It always does when it matters. A start of 2147483648 or more is at most 2147483647 bytes away from the largest uint32_t position, so such a skip is one step and never has progress to undo. I want that argument checked by the compiler and not only stated in a comment, so a static_assert sits next to the new kMaxSeekOffset constant. The step size uses std::min, which needs the `<algorithm>` header.

The comment above SkipStreamBytes should say how far targets are reached, and the summary at the top of the file can mention the range. What remains to be checked is the file stream's own Seek: it has to carry a relative move past 2 GiB through to the operating system with a wide enough offset. SeekTarget produces an int64_t, so the kinds that use it probably handle this already.

A test does not need a huge file. A small fake Stream whose operation table keeps a position, reports a chosen size and records its seeks is enough. It should pin down a target of 2147483647, which still uses one kSeekSet call, and a target of 2147483648 from position 0, which takes steps of 2147483647 and 1. It should also cover the two examples above, the skip from 0 to 4294967295, and a skip one byte past the end of a 3000000000-byte stream, which returns false with no seek at all. A fake that refuses its second relative seek should end up back at the start position.

@@ -1,10 +1,19 @@
-// Shared pieces of the codecs: format blocks, skipping, float conversion and
-// the EADP ADPCM predictor with its two tables.
+// Shared pieces of the codecs: format blocks, skipping (over the whole 32-bit
+// range of stream positions), float conversion and the EADP ADPCM predictor
+// with its two tables.
 #include "media/codec_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stream::Seek takes a signed offset while positions are unsigned, so this is the last position
+// that kSeekSet can name and the longest forward move of one kSeekCurrent call.
+constexpr uint32_t kMaxSeekOffset = INT32_MAX;
+// SeekFarForward relies on this: from a start beyond kMaxSeekOffset every later position is at
+// most one step away.
+static_assert(UINT32_MAX - (kMaxSeekOffset + 1) <= kMaxSeekOffset, "a far start needs one step only");
 
 // Signed 8-bit step multipliers: codes 7 and 15 move by 2 steps (16/8), not 15/8.
 constexpr int32_t kAdpcmDelta[16] = {1, 3, 5, 7, 9, 11, 13, 16, -1, -3, -5, -7, -9, -11, -13, -16};
@@ -15,6 +24,24 @@
 // so a fresh channel starts at the smallest step.
 constexpr int32_t kAdpcmMinStep = 23;
 constexpr int32_t kAdpcmMaxStep = 24576;
+
+// Moves from `start`, the current position, forward to `target` in relative steps, for targets that
+// kSeekSet cannot name. Example: from 100 to 2500000100 takes a step of 2147483647 and one of
+// 352516353. False when a step does not land where it should.
+bool SeekFarForward(Stream* stream, uint32_t start, uint32_t target) {
+    uint32_t position = start;
+    while (position < target) {
+        uint32_t step = std::min(target - position, kMaxSeekOffset);
+        if (stream->Seek(static_cast<int32_t>(step), kSeekCurrent) != position + step) {
+            // Do not leave the stream halfway. Only a start within kMaxSeekOffset needs more than
+            // one step, so `start` fits the cast here. A stream that cannot move back stays put.
+            if (position != start) stream->Seek(static_cast<int32_t>(start), kSeekSet);
+            return false;
+        }
+        position += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +78,16 @@
 // Checking position > size first keeps size - position from wrapping. Comparing the remaining room
 // also avoids forming position + bytes when that lies past the end. Example: size 100 at position
 // 90 skips 10 and returns true; 11 returns false without moving.
+// A target up to kMaxSeekOffset is reached with one absolute seek. A larger one would turn negative
+// in Seek's signed offset, so SeekFarForward gets there in relative steps.
 bool SkipStreamBytes(Stream* stream, uint32_t bytes) {
     if (bytes == 0) return true;
     uint32_t position = stream->Tell();
     uint32_t size = stream->Size();
     if (position > size || size - position < bytes) return false;
-    return stream->Seek(static_cast<int32_t>(position + bytes), kSeekSet) == position + bytes;
+    uint32_t target = position + bytes;
+    if (target > kMaxSeekOffset) return SeekFarForward(stream, position, target);
+    return stream->Seek(static_cast<int32_t>(target), kSeekSet) == target;
 }
 
 // Example: 0.5 scales to 16383.5 and truncates to 16383, and -1.0 gives -32767. NaN fails both
